The direct baseline in the built-in block benchmark keeps each unit's values as eleven consecutive doubles and reaches them by bare numbers: a stride of 11, offset 10 for the delay's state, offset 4 for the saturated value. The fused baseline names the same values in a struct, yet its array is called `g_direct`, which suggests the other loop. Please make both baselines share one named description of a unit's values, and make each array's name say which loop owns it. Operations, their order, constants and memory layout must stay the same, so the measured ratios keep their meaning.

The direct loop stores its working values in `g_values`, a flat vector of doubles with eleven per unit. The only description of that layout is a comment listing k, d, g, s, l, r, w, p, a, b and the delay's state. `buildDirect` turns the comment into pointers by hand, from `v` to `v + 10`, and `directLoop` then relies on the same numbers again when it clears the states and when it updates them.

The fused loop works on nearly the same set of values, but it has a proper struct for them: `Unit`, with the nine members d to b. So the file describes a unit's values twice, once as names and once as positions. If somebody adds a block to the unit, the stride, the pointer offsets and the two loops in `directLoop` all have to change together. The compiler notices none of it if one is forgotten, because every wrong index is still a valid `double`.

The naming makes this worse. The vector of `Unit` that the fused loop runs over is called `g_direct`, although it has nothing to do with the direct loop. In `setup`, `g_direct.assign` stands two lines above `buildDirect(g_units)`, and the natural reading is that both prepare the same thing, when in fact they prepare the two different baselines.

I want one `Unit` that both loops use. The direct loop also needs the constant and the delay's state, so I give it a small struct of its own, `DirectUnit`, which holds `k`, then a `Unit` called `values`, then `x`. The vector of those takes the name `g_direct`, which then belongs to the loop it names, and the fused loop's vector becomes `g_fused`. `g_state` serves only the fused loop and keeps its name, with the comment above it saying that the delays' states have an array of their own.

The obvious shortcut would be to run both loops over a single array of one common struct. I reject that because it moves data. The fused loop keeps its states in a separate vector and walks units of nine doubles, and the direct loop walks units of eleven with the state inside. `registerPair` reports the ratio of the simulation's time to the baseline's, so a different cache footprint in a baseline could shift the figure without anything in the host having changed. A cleanup of a benchmark should not do that.

Nesting `Unit` between `k` and `x` preserves the layout exactly. All members are doubles, so there is no padding: `k` is at position 0, d to b are at positions 1 to 9, and `x` is at position 10. That is the order the old comment gives, and `DirectUnit` is as large as eleven doubles. `Unit` itself keeps its nine members in the same order, so the fused array is laid out as before too.

Take the third unit as an example. Today the update loop reaches it with `i` equal to 22 and copies `g_values[26]` into `g_values[32]`. With the structs it executes `unit.x = unit.values.l` for `g_direct[2]`. Counted in doubles from the start of the array, `values.l` is at 22 plus 1 plus 3, which is 26, and `x` is at 22 plus 10, which is 32. The same two memory positions take part, and the statement now says what it does.

The block table in `buildDirect` has a similar positional problem. The entry for the gain reads `{Op::Gain, d, nullptr, nullptr, g, 0.9}`, where a reader has to count commas to see that `g` is the output and 0.9 the parameter. Since every one of these entries has to change its pointers anyway, I write them with designated initializers, so the same entry becomes `{.op = Op::Gain, .a = &u.d, .y = &u.g, .k = 0.9}`. The headers already need C++20 for things like `std::span`, so this asks nothing new of the compiler.

For that, `b`, `c` and `k` in `Block` get default values of `nullptr`, `nullptr` and 0.0, the very values the entries spell out today when an operation has no use for them. The gain entry therefore still holds null in `b` and `c`, and the sum still holds 0.0 in `k`. I leave `a` and `y` without defaults, because every operation has a first input and an output. The members keep their order, so the table that the direct loop walks has the same size and contents per entry.

The table holds pointers into the unit vector, so its storage must not move after the table is built. `buildDirect` already assigns the vector to its full size before it takes any address, and I keep that order. Iterating over `g_direct` by reference gives addresses of the elements themselves, not of copies. I note next to the declaration that `g_blocks` points into the vector, since that is the one constraint the types do not express.

The initial values stay the same as well. `DirectUnit{}` is an aggregate initialised from empty braces, so every member, including those of the nested `Unit`, starts at zero, as with the old fill of 0.0, and `k` is then set to 0.5 per unit. `directLoop` still resets each unit's state to zero before its first step, and the fused loop still fills `g_state` with zeros, so each call of either loop starts from the same state as it does now.

As for checking, the smoke mode described in `bench_support.hpp` runs each registered case once, and that covers building the table and running both loops. It does not compare values, so the points I would check by reading are the nine table entries against the old pointer names, and the two positions in the update loop. Any leftover use of `g_values`, or of the old `g_direct` as a vector of `Unit`, fails to compile, because the first name is gone and the element type of the second is different.

@@ -88,37 +88,46 @@
 struct Block {
     Op op;
     const double* a;
-    const double* b;
-    const double* c;
+    const double* b = nullptr;
+    const double* c = nullptr;
     double* y;
+    double k = 0.0;
+};
+// The outputs of a unit's blocks but the constant, named as in the model; both loops use it.
+struct Unit {
+    double d, g, s, l, r, w, p, a, b;
+};
+// A unit of the direct loop: the constant, the other blocks' outputs and the delay's state,
+// side by side.
+struct DirectUnit {
     double k;
+    Unit values;
+    double x;
 };
 std::vector<Block> g_blocks;
-std::vector<double> g_values;  // per unit: k, d, g, s, l, r, w, p, a, b, and the delay's state
+std::vector<DirectUnit> g_direct;  // g_blocks points into it
 
 void buildDirect(size_t units) {
-    g_values.assign(units * 11, 0.0);
+    g_direct.assign(units, DirectUnit{});
     g_blocks.clear();
-    for (size_t i = 0; i < units; ++i) {
-        double* v = g_values.data() + i * 11;
-        double *k = v, *d = v + 1, *g = v + 2, *s = v + 3, *l = v + 4, *r = v + 5, *w = v + 6, *p = v + 7,
-               *a = v + 8, *b = v + 9, *x = v + 10;
-        *k = 0.5;
-        g_blocks.push_back({Op::Delay, x, nullptr, nullptr, d, 0.0});
-        g_blocks.push_back({Op::Gain, d, nullptr, nullptr, g, 0.9});
-        g_blocks.push_back({Op::Sum, g, k, nullptr, s, 0.0});
-        g_blocks.push_back({Op::Saturate, s, nullptr, nullptr, l, 10.0});
-        g_blocks.push_back({Op::Greater, l, k, nullptr, r, 0.0});
-        g_blocks.push_back({Op::Switch, l, r, k, w, 0.0});
-        g_blocks.push_back({Op::Product, w, g, nullptr, p, 0.0});
-        g_blocks.push_back({Op::Abs, p, nullptr, nullptr, a, 0.0});
-        g_blocks.push_back({Op::Bias, a, nullptr, nullptr, b, 1.0});
+    for (DirectUnit& unit : g_direct) {
+        Unit& u = unit.values;
+        unit.k = 0.5;
+        g_blocks.push_back({.op = Op::Delay, .a = &unit.x, .y = &u.d});
+        g_blocks.push_back({.op = Op::Gain, .a = &u.d, .y = &u.g, .k = 0.9});
+        g_blocks.push_back({.op = Op::Sum, .a = &u.g, .b = &unit.k, .y = &u.s});
+        g_blocks.push_back({.op = Op::Saturate, .a = &u.s, .y = &u.l, .k = 10.0});
+        g_blocks.push_back({.op = Op::Greater, .a = &u.l, .b = &unit.k, .y = &u.r});
+        g_blocks.push_back({.op = Op::Switch, .a = &u.l, .b = &u.r, .c = &unit.k, .y = &u.w});
+        g_blocks.push_back({.op = Op::Product, .a = &u.w, .b = &u.g, .y = &u.p});
+        g_blocks.push_back({.op = Op::Abs, .a = &u.p, .y = &u.a});
+        g_blocks.push_back({.op = Op::Bias, .a = &u.a, .y = &u.b, .k = 1.0});
     }
 }
 
 void directLoop(uint64_t steps) {
-    for (size_t i = 0; i < g_values.size(); i += 11) {
-        g_values[i + 10] = 0.0;
+    for (DirectUnit& unit : g_direct) {
+        unit.x = 0.0;
     }
     for (uint64_t step = 0; step < steps; ++step) {
         for (const Block& b : g_blocks) {
@@ -136,26 +145,23 @@
             }
             *b.y = y;
         }
-        for (size_t i = 0; i < g_values.size(); i += 11) {
-            g_values[i + 10] = g_values[i + 4];  // the delays' updates
-        }
-        benchmark::DoNotOptimize(g_values.data());
-    }
-}
-
-// The fused loop, for scale: each unit's values and its delay's state.
-struct Unit {
-    double d, g, s, l, r, w, p, a, b;
-};
-std::vector<Unit> g_direct;
+        for (DirectUnit& unit : g_direct) {
+            unit.x = unit.values.l;  // the delays' updates
+        }
+        benchmark::DoNotOptimize(g_direct.data());
+    }
+}
+
+// The fused loop, for scale: each unit's values, and the delays' states in an array of their own.
+std::vector<Unit> g_fused;
 std::vector<double> g_state;
 
 void fusedLoop(uint64_t steps) {
     constexpr double k = 0.5;
     std::fill(g_state.begin(), g_state.end(), 0.0);
     for (uint64_t step = 0; step < steps; ++step) {
-        for (size_t i = 0; i < g_direct.size(); ++i) {
-            Unit& u = g_direct[i];
+        for (size_t i = 0; i < g_fused.size(); ++i) {
+            Unit& u = g_fused[i];
             u.d = g_state[i];
             u.g = 0.9 * u.d;
             u.s = u.g + k;
@@ -166,10 +172,10 @@
             u.a = std::fabs(u.p);
             u.b = u.a + 1.0;
         }
-        for (size_t i = 0; i < g_direct.size(); ++i) {
-            g_state[i] = g_direct[i].l;
-        }
-        benchmark::DoNotOptimize(g_direct.data());
+        for (size_t i = 0; i < g_fused.size(); ++i) {
+            g_state[i] = g_fused[i].l;
+        }
+        benchmark::DoNotOptimize(g_fused.data());
     }
 }
 
@@ -180,7 +186,7 @@
         std::cerr << "the model does not compile; nothing to measure\n";
         std::exit(1);
     }
-    g_direct.assign(g_units, Unit{});
+    g_fused.assign(g_units, Unit{});
     g_state.assign(g_units, 0.0);
     buildDirect(g_units);
     const uint64_t steps = g_steps;
